The floor editor is meant to have no timer of its own unless the environment asks for one, yet a 33 ms timer runs in every configuration, so the plain floor reads too high. Its parts are also too coarse to explain a difference. The moving band has one fixed rate, and the polling timers are all on or all off.

Make the plain floor free of timers. Let VORLAPS_FLOOR_FRAME_MS set the band's period, and let VORLAPS_FLOOR_TIMERS also take a comma-separated list of editor, scope, lfo, filter and envelopes. Misspelt names should be reported. The value 1 must keep its meaning for both existing variables.

The floor exists to be subtracted from something. Its header comment promises an editor that "has no timer of its own" until VORLAPS_FLOOR_ANIMATED=1 asks for a moving band, and VORLAPS_FLOOR_TIMERS=1 then adds the polling timers. The measurement is only useful if each setting switches on exactly what the comment says.

The present code breaks that promise in the constructor of MovingBand, which calls startTimer (33) unconditionally. The editor holds band as a plain member, so the constructor runs for every FloorEditor. The check on VORLAPS_FLOOR_ANIMATED only decides whether the band is added and made visible. Without it, the band stays invisible, but its timer still wakes the message thread about 30 times a second. Any repaint requested by an invisible component does nothing in JUCE, so the wake-ups are pure overhead in a reading that should contain none.

With neither variable set, the editor therefore runs one timer today, and it should run none. With only VORLAPS_FLOOR_TIMERS=1 it runs seven, namely the six in pollingPeriodsMs and the band's. The six fire about 136 times a second by their periods (three at 50 ms, two at 33 ms and one at 66 ms), and the stray one lifts that to about 166. Afterwards the same setting gives the six alone.

I fix this by moving the start out of the constructor into a small public start method, which the editor calls right after addAndMakeVisible. MovingBand inherits juce::Timer privately, so the editor cannot call startTimer on it directly, and I prefer one narrow method to making that base public. Overriding visibilityChanged would also work, but it hides the decision inside the component, whereas the editor's constructor already reads the environment and is the natural place for it. Making the band optional through a pointer would avoid constructing it, but the other uses of the member would then need a check, for no gain in the measurement.

The second need is resolution. A floor with a band at one rate gives one point, and one point cannot separate the cost of a frame from the fixed cost of having a moving display at all. Two rates can, so start takes the period as an argument and framePeriodMs reads it from VORLAPS_FLOOR_FRAME_MS. With the variable at 16 the band's timer runs at 16 ms, roughly 62 callbacks a second. When it is unset the period is 33 ms, as now, so an animated run without the new variable keeps its band rate.

For bad period values I choose the default over a refusal. getIntValue returns 0 for text that does not begin with a number, and zero or a negative value makes no sense as a period, so all of these give 33. The variable has no effect unless the band is animated, because framePeriodMs is only called inside that branch. It deliberately does not switch the animation on by itself, which leaves one variable responsible for whether the band moves and another for how often.

The polling timers have the same problem of resolution. Today environmentSays compares the value with "1" through strcmp, so VORLAPS_FLOOR_TIMERS=scope,lfo is simply not "1" and starts no polling timer. Under the new code that value starts two timers of 33 ms each. This lets someone ask what a single 50 ms timer adds compared with all six, which probably matters because timers that fall due together can share a wake-up and so do not simply add up.

To accept names, the periods need names beside them. A second array of names parallel to pollingPeriodsMs could drift out of step with it, so I replace the bare integers with designedTimers, an array of name and period pairs at namespace scope where the parsing function can read it. The order and the values stay 50, 33, 66, 33, 50, 50. The header comment describes two envelope rows at 50 ms, so two entries carry the name envelopes and that one word starts both. I considered numbering them, but the rows are identical as far as this floor goes, since the callbacks in IdleTimer are empty.

wantedTimers returns one flag per entry. The value 1 sets every flag, which keeps the existing meaning. An unset or empty variable and the value 0 set none, also as today. Anything else is split at commas, trimmed and stripped of empty pieces, so "scope, lfo," works the same as "scope,lfo". A repeated name only sets a flag that is already set, so it cannot start a timer twice. Names are matched exactly, including case.

A misspelt name is the case that worries me most. If VORLAPS_FLOOR_TIMERS=scop quietly started nothing, the run would look valid and the number would be wrong, which is worse than a failure in a benchmark. So each unknown name goes to juce::Logger::writeToLog, while the known names in the same list still take effect. This happens once while the editor is being constructed, so it adds nothing to the idle period. A value such as "true", which is silently ignored today, now produces that message too, and it still starts no timer. Where the message lands depends on the platform and the logger. If the bench scripts capture the process's error output, it still has to be checked that they tolerate an extra line.

Reading the text needs a helper that returns a string even when the variable is unset, because std::getenv gives a null pointer then. environmentText does that once, and environmentSays becomes a comparison of its result with "1". I leave trimming out of environmentText, so a value such as " 1" for VORLAPS_FLOOR_ANIMATED is still not accepted, exactly as under strcmp. With strcmp gone from environmentSays, the cstring include can go as well.

The header comment also has to follow, since it is the only documentation of these variables near the code. It should name the frame period and the list form. Its claim that the editor has no timer of its own can stand as it is, because it becomes true. Readings already taken without the animation include the stray timer, so they should be taken again before they are compared with new ones.

A test should pin the number of running timers per setting: none with nothing set, one with only the animation, six with only VORLAPS_FLOOR_TIMERS=1, and two for scope,lfo as well as for envelopes. It should also check that scop,filter starts only the 66 ms timer and logs one message, and that a frame period of 0 or of plain text gives 33. The environment is read each time an editor is constructed, so such a test can set the variables and create a fresh editor for each case.

@@ -3,12 +3,16 @@
 // its editor, sized by the host as the product's is, paints one flat colour,
 // has no timer of its own and, with VORLAPS_FLOOR_ANIMATED=1 in the
 // environment, keeps one band of the size of the product's LFO preview curve
-// moving at 30 frames a second (the least an editor with a moving display
+// moving at 30 frames a second, or at one frame every VORLAPS_FLOOR_FRAME_MS
+// milliseconds where that is set (the least an editor with a moving display
 // can cost); with VORLAPS_FLOOR_TIMERS=1 as well, it also runs the polling
 // timers the product's editor is designed with (the editor's 50 ms, the voice
 // scope's and the LFO preview's 33 ms, the filter strip's 66 ms and the two
 // envelope rows' 50 ms), whose callbacks do nothing (the least an editor that
-// polls as designed can cost). Loaded through bench/editor-idle-cost.sh with VORLAPS_VST3
+// polls as designed can cost). VORLAPS_FLOOR_TIMERS may instead list some of
+// them, separated by commas (editor, scope, lfo, filter, envelopes), to show
+// what those alone add; a name it does not know is written to JUCE's log.
+// Loaded through bench/editor-idle-cost.sh with VORLAPS_VST3
 // pointing at its bundle, it gives what any JUCE editor adds over the host's
 // empty window on this machine; its standalone application (JUCE's own),
 // through bench/standalone-idle-cost.sh with VORLAPS_STANDALONE, what any
@@ -19,7 +23,6 @@
 
 #include <array>
 #include <cstdlib>
-#include <cstring>
 
 namespace
 {
@@ -27,7 +30,10 @@
                    private juce::Timer
 {
 public:
-    MovingBand() { setInterceptsMouseClicks (false, false); setOpaque (true); startTimer (33); }
+    MovingBand() { setInterceptsMouseClicks (false, false); setOpaque (true); }
+
+    // Not done by the constructor: a floor without the band must not pay for its timer.
+    void start (int periodMs) { startTimer (periodMs); }
 
     void paint (juce::Graphics& g) override
     {
@@ -52,10 +58,76 @@
     void timerCallback() override {}
 };
 
+struct PollingTimer
+{
+    const char* name;
+    int periodMs;
+};
+
+// The polling timers of the product's editor, under the names that
+// VORLAPS_FLOOR_TIMERS takes; "envelopes" stands for both rows.
+constexpr std::array<PollingTimer, 6> designedTimers {{
+    { "editor", 50 },
+    { "scope", 33 },
+    { "filter", 66 },
+    { "lfo", 33 },
+    { "envelopes", 50 },
+    { "envelopes", 50 },
+}};
+
+juce::String environmentText (const char* name)
+{
+    const auto* value = std::getenv (name);
+    return juce::String::fromUTF8 (value != nullptr ? value : "");
+}
+
 bool environmentSays (const char* name)
 {
-    const auto* value = std::getenv (name);
-    return value != nullptr && std::strcmp (value, "1") == 0;
+    return environmentText (name) == "1";
+}
+
+// 33 ms (30 frames a second) unless the environment gives a positive period.
+int framePeriodMs()
+{
+    const auto periodMs = environmentText ("VORLAPS_FLOOR_FRAME_MS").getIntValue();
+    return periodMs > 0 ? periodMs : 33;
+}
+
+// One flag for each of designedTimers: all set for "1", none for "0" or
+// nothing, otherwise those whose names are in the list.
+std::array<bool, designedTimers.size()> wantedTimers()
+{
+    std::array<bool, designedTimers.size()> wanted {};
+    const auto text = environmentText ("VORLAPS_FLOOR_TIMERS");
+
+    if (text == "0" || text == "1")
+    {
+        wanted.fill (text == "1");
+        return wanted;
+    }
+
+    auto names = juce::StringArray::fromTokens (text, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    for (const auto& name : names)
+    {
+        bool known = false;
+
+        for (size_t i = 0; i < designedTimers.size(); ++i)
+        {
+            if (name == designedTimers[i].name)
+            {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+
+        if (! known)
+            juce::Logger::writeToLog ("VORLAPS_FLOOR_TIMERS: unknown timer: " + name);
+    }
+
+    return wanted;
 }
 
 class FloorEditor : public juce::AudioProcessorEditor
@@ -64,11 +136,16 @@
     explicit FloorEditor (juce::AudioProcessor& p) : AudioProcessorEditor (p)
     {
         if (environmentSays ("VORLAPS_FLOOR_ANIMATED"))
+        {
             addAndMakeVisible (band);
+            band.start (framePeriodMs());
+        }
 
-        if (environmentSays ("VORLAPS_FLOOR_TIMERS"))
-            for (size_t i = 0; i < pollingTimers.size(); ++i)
-                pollingTimers[i].startTimer (pollingPeriodsMs[i]);
+        const auto wanted = wantedTimers();
+
+        for (size_t i = 0; i < pollingTimers.size(); ++i)
+            if (wanted[i])
+                pollingTimers[i].startTimer (designedTimers[i].periodMs);
 
         setResizable (true, false);
         setSize (1100, 680);
@@ -85,8 +162,7 @@
     }
 
 private:
-    static constexpr std::array<int, 6> pollingPeriodsMs { 50, 33, 66, 33, 50, 50 };
-    std::array<IdleTimer, 6> pollingTimers;
+    std::array<IdleTimer, designedTimers.size()> pollingTimers;
     MovingBand band;
 };
 
